The tests for joined position texts state rules that their checks do not prove. "KR/PR" and "PR/KR" both give 18, so neither shows that the first part wins when no part is plain. "//TE" passes whether or not empty parts use up places among the five that are tried. No joined text contains "LOL", a plain abbreviation without a code. A parser that broke one of these rules could pass unnoticed. Please make the tests pin these rules down, for base positions too where order or "LOL" decides. The parser's behaviour and the existing expectations must stay as they are.

The weakness is in what the checks can tell apart, not in the parser. Parse_Position_Abbreviation first looks up the whole text. Failing that, it splits at "/", "-" and "," and tries up to five parts. A part that has a code and is also a plain abbreviation wins at once, and otherwise the first part with a code wins. The header states these rules, and the test comments repeat some of them. A few of the checks beside those comments would still pass if the rule were broken.

The clearest case is the line commented "neither plain: first kept". "KR/PR" gives 18 and "PR/KR" also gives 18, so a parser that kept the last code, or the lowest one, would satisfy both. To show that position in the text decides, the parts need different codes, and the higher code has to come first at least once. The lower-case names "lb", "cb" and "kr" suit this: their codes are 10, 11 and 18, and because the plain list compares letter case exactly, none of them counts as plain.

With those names, "cb,lb" must give 11 and "kr,cb" must give 18. A parser that chose the lowest code would return 10 and 11 instead, and one that kept the last code would also return 10 and 11. The reverse text "cb,kr" gives 11, which rules out a preference for the highest code. I correct the comment on "KR/PR" as well, so that it says only what that pair shows: the result is 18 in either order.

The same weakness can affect plain parts, because the first plain part should end the search. "lb,CB,QB" must give 11 although QB has the lower code 0, and "lb,QB,CB" must give 0. In both texts a leading "lb" has already been kept as a fallback, so the pair also shows that a plain part overrides it. I keep this next to the order checks because both are about which of several usable parts is taken.

The comment "Empty parts are parts" has a similar problem. "//TE" gives 3 if the two empty parts are counted, but it also gives 3 if they are skipped, as a strtok-style split would do. The difference appears only at the limit of five. In "////QB" the name is the fifth part and gives 0, while in "/////QB" it is the sixth and the result must be -1. A splitter that skips empty parts would give 0 for both texts.

I want that boundary with empty parts in the middle too, and with different separators next to each other. "XX//YY/-QB" has QB as its fifth part and gives 0, while "XX//YY/-,QB" pushes it to sixth place and gives -1. With a usable part in front, "kr////QB" gives 0 because QB is still reached, and "kr/////QB" gives 18 because only "kr" is. The remark about over-long parts then gets its own comment, directly above the two checks it describes.

The third gap concerns a part that is plain but has no code. The rule requires both conditions, and "LOL" is such a name: Is_Known_Position_Abbreviation accepts it, while Find_Expanded_Position_Code returns -1. If the parser checked only the plain list, "LOL/QB" would stop at the first part and return -1 instead of 0. This deserves a test of its own, which begins by asserting those two facts about "LOL". If the table ever gains a row for it, the failure will then point to the premise and not to the parser. The name must also use up a place like any other part, so QB is found after four copies of it and is not reached after five.

Two supporting places complete the change. The whole-text test records the codes of "lb", "cb" and "kr", and it checks that "lb/cb" and "cb,lb" have no row of their own. That way the joined results can only come from splitting. The base-position test gets a few joined texts as well, because Parse_Base_Position should follow the same choice: "kr,cb" gives 4, since a returner counts as a receiver, "cb,kr" gives 11, and "LOL" alone gives -1.

I considered building joined texts in loops from a list of names, but then the expected value would need a second copy of the parsing rule inside the test. Literal texts with literal codes match the existing style, and each failure shows which input broke. I use commas for most of the order checks because abbreviations such as "ILB/M" contain a slash themselves, while a row with a comma is unlikely. Every existing expectation stays, and the added ones follow from the header's rules and the codes already established.

@@ -24,6 +24,12 @@
     EXPECT_EQ(Find_Expanded_Position_Code("ls"), 12);
     EXPECT_EQ(Find_Expanded_Position_Code("KR"), 18);
     EXPECT_EQ(Find_Expanded_Position_Code("ILB/M"), 34);
+    // Parts of the joined texts below; joined, they have no row of their own.
+    EXPECT_EQ(Find_Expanded_Position_Code("lb"), 10);
+    EXPECT_EQ(Find_Expanded_Position_Code("cb"), 11);
+    EXPECT_EQ(Find_Expanded_Position_Code("kr"), 18);
+    EXPECT_EQ(Find_Expanded_Position_Code("lb/cb"), -1);
+    EXPECT_EQ(Find_Expanded_Position_Code("cb,lb"), -1);
     EXPECT_EQ(Find_Expanded_Position_Code("XQ"), -1);
     EXPECT_EQ(Find_Expanded_Position_Code(""), -1);
     EXPECT_EQ(Find_Expanded_Position_Code("QB "), -1);
@@ -51,8 +57,17 @@
     EXPECT_EQ(Parse_Position_Abbreviation("DE-LB"), 8);    // DE plain, first
     EXPECT_EQ(Parse_Position_Abbreviation("LEO-OLB"), 33); // LEO kept, OLB plain
     EXPECT_EQ(Parse_Position_Abbreviation("RS"), 12);
-    EXPECT_EQ(Parse_Position_Abbreviation("KR/PR"), 18);   // neither plain: first kept
+    EXPECT_EQ(Parse_Position_Abbreviation("KR/PR"), 18);   // neither plain: 18 in either order
     EXPECT_EQ(Parse_Position_Abbreviation("PR/KR"), 18);
+    // Lower-case names are not plain: the first in the text is kept, whether
+    // its code is the lower or the higher one.
+    EXPECT_EQ(Parse_Position_Abbreviation("cb,lb"), 11);
+    EXPECT_EQ(Parse_Position_Abbreviation("cb,kr"), 11);
+    EXPECT_EQ(Parse_Position_Abbreviation("kr,cb"), 18);
+    EXPECT_EQ(Parse_Position_Abbreviation("XX,kr,cb,lb"), 18);
+    // Of two plain parts the first wins, over a kept code too.
+    EXPECT_EQ(Parse_Position_Abbreviation("lb,CB,QB"), 11);
+    EXPECT_EQ(Parse_Position_Abbreviation("lb,QB,CB"), 0);
     EXPECT_EQ(Parse_Position_Abbreviation("XQ"), -1);
     EXPECT_EQ(Parse_Position_Abbreviation(""), -1);
     EXPECT_EQ(Parse_Position_Abbreviation(nullptr), -1);
@@ -66,10 +81,32 @@
     EXPECT_EQ(Parse_Position_Abbreviation("XX/YY/ZZ/WW/VV/QB"), -1);
     EXPECT_EQ(Parse_Position_Abbreviation("XX/YY/ZZ/WW/QB"), 0);
     EXPECT_EQ(Parse_Position_Abbreviation("XX/YY/ZZ/WW/kr/QB"), 18);
-    // Empty parts are parts; an over-long part names nothing, whole.
+    // Empty parts are parts, and each takes one of the five places.
     EXPECT_EQ(Parse_Position_Abbreviation("//TE"), 3);
+    EXPECT_EQ(Parse_Position_Abbreviation("////QB"), 0);
+    EXPECT_EQ(Parse_Position_Abbreviation("/////QB"), -1);
+    EXPECT_EQ(Parse_Position_Abbreviation("XX//YY/-QB"), 0);
+    EXPECT_EQ(Parse_Position_Abbreviation("XX//YY/-,QB"), -1);
+    EXPECT_EQ(Parse_Position_Abbreviation("kr////QB"), 0);
+    EXPECT_EQ(Parse_Position_Abbreviation("kr/////QB"), 18);
+    // An over-long part names nothing, whole.
     EXPECT_EQ(Parse_Position_Abbreviation((std::string(40, 'Q') + "B/K").c_str()), 13);
     EXPECT_EQ(Parse_Position_Abbreviation((std::string(300, 'Z') + "QB").c_str()), -1);
+}
+
+TEST(PositionAbbreviationTest, APlainPartWithoutARowDoesNotEndTheSearch)
+{
+    // LOL is on the plain list, but no row gives it a code.
+    ASSERT_EQ(Is_Known_Position_Abbreviation("LOL"), 1);
+    ASSERT_EQ(Find_Expanded_Position_Code("LOL"), -1);
+    EXPECT_EQ(Parse_Position_Abbreviation("LOL"), -1);
+    EXPECT_EQ(Parse_Position_Abbreviation("LOL/QB"), 0);
+    EXPECT_EQ(Parse_Position_Abbreviation("LOL,kr"), 18);
+    EXPECT_EQ(Parse_Position_Abbreviation("kr,LOL"), 18);
+    EXPECT_EQ(Parse_Position_Abbreviation("LOL,kr,CB"), 11);
+    // It still takes one of the five places.
+    EXPECT_EQ(Parse_Position_Abbreviation("LOL,LOL,LOL,LOL,QB"), 0);
+    EXPECT_EQ(Parse_Position_Abbreviation("LOL,LOL,LOL,LOL,LOL,QB"), -1);
 }
 
 TEST(PositionAbbreviationTest, BasePositionsTranslateExpandedCodes)
@@ -84,6 +121,11 @@
     EXPECT_EQ(Parse_Base_Position("NB"), 11);
     EXPECT_EQ(Parse_Base_Position("SS"), 12);
     EXPECT_EQ(Parse_Base_Position("ST"), 4);
+    // Joined texts: the base of the part that wins.
+    EXPECT_EQ(Parse_Base_Position("kr,cb"), 4);
+    EXPECT_EQ(Parse_Base_Position("cb,kr"), 11);
+    EXPECT_EQ(Parse_Base_Position("LOL,kr"), 4);
+    EXPECT_EQ(Parse_Base_Position("LOL"), -1);
     EXPECT_EQ(Parse_Base_Position("XQ"), -1);
 }
 
